The follows and fans screen stays blank whenever it has no rows, and it does not say why. An empty list looks the same as one that did not load. After a failed first load the toast disappears, and the user has to leave the screen and return to try again.

While there are no rows, the screen should say that this user follows nobody or has no fans, worded for each of the four lists. If the load failed, or the reply carried no list, it should say so and offer a retry. Rows already loaded stay through a failed reload. An expired session gets no message here.

The screen has three outcomes to tell apart, and today two of them look alike. When a list arrives, `listArrived` stores the records and calls `tableView()->reloadData()`, whatever their number. With zero records that creates a table with no rows and no separators, so the user sees a plain background. When the request fails, the reporting half of `guardFailure` shows the toast 加载失败 and does nothing else.

There is a third, quieter case. A reply for which `reply.list()` is false returns early from `listArrived`. With rows on screen that is right, because they stay. With no rows, the spinner goes and nothing replaces it, not even a toast. I expect such a reply to be a refusal of some kind. Whether the server ever answers an empty list that way still has to be checked, so the text for this case should only say that the list did not load.

Take an opener that sets `viewType` 1 and `type` 1 for a user without fans. The title is TA的粉丝, the reply holds an empty list, `m_dataArr` becomes empty and the table reloads to nothing. Under the new lines the same reply ends with a notice reading TA还没有粉丝 and no retry button, since asking again would most likely give the same answer.

Now take the same opener with the network down on the first visit. At present the spinner ends, the toast shows for its two seconds and the screen is bare, with no table made. Under the new lines the toast still shows, and a notice with the text 列表没有加载出来 and a button 重新加载 remains. The button calls `requestData`, which is the path each appearance already takes, so a retry gets the same slot, the same spinner and the same toggle mark.

The notice depends on two facts: whether there are rows, and how the last request ended. I put that decision in one function, `settleNotice`, and call it from the three places where a request ends with something to tell. With rows it hides the notice. Without rows it shows the empty text after an arrival and the retry text after a miss. The alternative is to show and hide a widget separately in every branch, and that is how a stale "no fans" text ends up lying over loaded rows.

The table offers `setTableHeaderView`, and an empty text could sit there. I decide against it because the table is made only with the first list, and a failed first load has none. Creating the table early just to carry a message would change what `fFTableView()` answers before any list has arrived, and a caller may rely on that being null. A sibling widget directly in `view()` serves both situations and leaves the table's creation as it is.

The controller has no member to hold such a widget, and I want to leave the class declaration alone. The notice is therefore a direct child of the view, found by its object name and made on first use. The view owns it, so it goes when the view goes. The retry connection uses the controller as its context object, so it ends with the controller too. The functions need only `view()`, `dataArr()`, `viewType()`, `type()` and `requestData()`, all of which are public, so they can be file-local.

Stacking needs some care. After a failed first load the notice exists before the table does, so a table created later lies above it. If that later reply is empty, the notice would be covered. `settleNotice` therefore raises the notice each time it shows it, and when a list has arrived `listArrived` calls it only after the table has been created and reloaded. The notice paints no background of its own, so the colour beneath still shows through.

Position matters as well, because the toast and the spinner are both centred over the view. A notice in the exact centre would collide with the toast that announces the same failure. The layout puts one part of the spare height above the text and three parts below, which keeps the notice in the upper part of the screen. The failure callback also settles the notice before it shows the toast, so the toast is made last.

When a new request starts, the two kinds of notice should behave differently. The empty text is still the latest known answer, so it stays until the next reply, just as rows do. The retry text describes a request that is over, and leaving its button under a running spinner invites a second tap. `requestData` therefore takes down a notice that offers a retry, whether the request comes from the button or from an appearance. It reads this from the button's `isHidden()`, which reflects the explicit setting and not whether an ancestor is on screen.

An expired session is a deliberate exception. `RequestFailure` separates what ends a request from what reports it, and an expiry runs only the first half, because the application gives the one message the user sees of it. I put the notice in the reporting half, next to the toast. The ending half keeps its single job of dismissing the spinner, and an expiry puts up no retry offer from this screen.

The empty texts vary along the same two flags as the titles. Writing that choice a second time would let the two drift apart, so `listTexts` returns the title and the empty text together, and `loadNavigationBar` takes its title from it. The four title strings are unchanged: 我关注的, 我的粉丝, TA关注的 and TA的粉丝. The rectangle below the navigation bar is likewise needed by both the table and the notice, so it moves into `listFrame` with the same arithmetic.

A test should drive each outcome. An empty list must leave a visible notice with the right text for each of the four flag pairs, and a hidden button. A failed first load must leave `fFTableView()` null, the toast shown and the button visible, and a click on the button must send another request and hide the notice. A reply without a list must give the same notice with no toast.

The transitions need pinning too. A failure followed by a list with rows must end with the notice hidden, and a failure followed by an empty list must show the empty text above the new table. A failed reload over existing rows must keep those rows and show no notice. An empty list followed by a failed reload must switch to the retry text, because the empty answer can no longer be trusted as current. An expired session on the first load must produce no notice at all.

@@ -2,7 +2,9 @@
  * Shows one user's follows or fans and lets the logged-in user follow or unfollow each listed
  * user. Each appearance asks again for the whole list. The follow toggle is marked before the
  * request, and that mark goes back to it with the reply through recordsReplaced. The table is made
- * only when the first list lands. A row's follow button runs through the shared toggle, which
+ * only when the first list lands. When a request ends and there are no rows to show, a notice says
+ * that the list is empty, or that it did not load, and then it offers to ask again. A row's follow
+ * button runs through the shared toggle, which
  * calls turnFollow once the server confirms. A row tap opens that user's page.
  */
 #include "mine/lists/FocusAndFansVC.h"
@@ -26,6 +28,9 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,90 @@
 
 // Every list request goes out under this one slot name of the request scope.
 const QString kListSlot = u"list"_s;
+
+// The notice is found again among the view's children by this name.
+const QString kNoticeName = u"listNotice"_s;
+
+// What the screen calls one of its four lists, and what it says when that list has nobody in it.
+struct ListTexts
+{
+    QString title;
+    QString empty;
+};
+
+ListTexts listTexts(bool own, bool follows)
+{
+    if (own)
+        return follows ? ListTexts{ u"我关注的"_s, u"你还没有关注任何人"_s } : ListTexts{ u"我的粉丝"_s, u"你还没有粉丝"_s };
+    return follows ? ListTexts{ u"TA关注的"_s, u"TA还没有关注任何人"_s } : ListTexts{ u"TA的粉丝"_s, u"TA还没有粉丝"_s };
+}
+
+// The screen below the navigation bar: the place of the table, and of the notice.
+QRectF listFrame() { return QRectF(0, 0, Screen::width(), Screen::height() - NavigationController::barHeight); }
+
+// How a request for the list ended: with a list, or without one.
+enum class ListEnd { Arrived, Missed };
+
+// The screen's notice, or null while none was needed yet.
+QWidget* findNotice(FocusAndFansVC* screen) { return screen->view()->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly); }
+
+// Makes the notice, still hidden: a text with a retry button under it. The view owns it.
+QWidget* makeNotice(FocusAndFansVC* screen)
+{
+    auto* notice = new QWidget(screen->view());
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(listFrame().toRect());
+    notice->hide();
+
+    auto* text = new QLabel(notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QPalette colors = text->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkGray);
+    text->setPalette(colors);
+
+    auto* retry = new QPushButton(u"重新加载"_s, notice);
+    retry->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(retry, &QPushButton::clicked, screen, [screen] { screen->requestData(); });
+
+    // Kept in the upper part: the spinner and the toasts take the centre of the view.
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(3);
+    return notice;
+}
+
+// Brings the notice in line with the rows held, once a request for them has ended. Rows need no
+// notice, even when the request missed: they stay on screen.
+void settleNotice(FocusAndFansVC* screen, ListEnd end)
+{
+    QWidget* notice = findNotice(screen);
+    if (!screen->dataArr().isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = makeNotice(screen);
+    const bool missed = end == ListEnd::Missed;
+    notice->findChild<QLabel*>()->setText(
+        missed ? u"列表没有加载出来"_s : listTexts(screen->viewType() == 0, screen->type() == 0).empty);
+    notice->findChild<QPushButton*>()->setVisible(missed);
+    // A table made after the notice lies above it.
+    notice->raise();
+    notice->show();
+}
+
+// Takes down a notice that offers a retry, as the list is being asked for again. The notice of an
+// empty list stays until the reply, as rows do.
+void withdrawRetry(FocusAndFansVC* screen)
+{
+    QWidget* notice = findNotice(screen);
+    if (notice && !notice->findChild<QPushButton*>()->isHidden())
+        notice->hide();
+}
 
 } // namespace
 
@@ -71,10 +160,8 @@
         navigation->setInteractivePopGestureEnabled(true);
     // The two flags pick one of four titles: viewType 0 is the logged-in user's own lists, and
     // type 0 is follows. For example, viewType 1 with type 1 takes the last branch, his fans.
-    const bool own = m_viewType == 0;
-    const bool follows = m_type == 0;
-    const QString title = own ? (follows ? u"我关注的"_s : u"我的粉丝"_s) : (follows ? u"TA关注的"_s : u"TA的粉丝"_s);
-    navigationItem()->setTitleView(MyTools::customNavigationBarTitle(title));
+    const ListTexts texts = listTexts(m_viewType == 0, m_type == 0);
+    navigationItem()->setTitleView(MyTools::customNavigationBarTitle(texts.title));
 }
 
 void FocusAndFansVC::backButtonClick()
@@ -87,6 +174,7 @@
 
 void FocusAndFansVC::requestData()
 {
+    withdrawRetry(this);
     // The spinner is tied to this controller and goes on arrival or when a failed request ends.
     MyTools::showHUDInView(view(), this);
     const LoginInfo& session = LoginInfo::sharedInstance();
@@ -99,31 +187,42 @@
     list.keep(NetworkManager::getRequestQueryUserAttentionListWithUserId(owner, session.session(), m_type != 0 ? u"1"_s : u"0"_s,
         list.guard([this, asked](const ApiReply& reply) { listArrived(reply, asked); }),
         list.guardFailure(
-            [this] { MyTools::dismissHUDShownFor(this); }, [this](const HttpError&) { MyTools::showTextHUDInView(view(), u"加载失败"_s); }),
+            [this] { MyTools::dismissHUDShownFor(this); },
+            // The notice belongs to the report: an expired session is told of elsewhere.
+            [this](const HttpError&) {
+                settleNotice(this, ListEnd::Missed);
+                MyTools::showTextHUDInView(view(), u"加载失败"_s);
+            }),
         NetworkManager::listOf<MyStarModel>()));
 }
 
 void FocusAndFansVC::listArrived(const ApiReply& reply, ServerToggle::Mark asked)
 {
     MyTools::dismissHUDShownFor(this);
-    // A reply without a list keeps the rows and table as they were.
-    if (!reply.list())
-        return;
+    // A reply without a list keeps the rows and table as they were; with no rows to keep, the
+    // notice offers to ask again.
+    if (!reply.list()) {
+        settleNotice(this, ListEnd::Missed);
+        return;
+    }
     // The new records replace the rows wholesale, and the toggle is then told the records changed
     // under the mark taken at request time.
     m_dataArr = reply.records<MyStarModel>();
     m_follow.recordsReplaced(asked);
     // The first call creates the table; later calls only reload it.
     tableView()->reloadData();
+    // After the table, so that the notice of an empty list comes to lie above it.
+    settleNotice(this, ListEnd::Arrived);
 }
 
 TableView* FocusAndFansVC::tableView()
 {
-    // Made with the first list had: until then the screen shows only its background.
+    // Made with the first list had: until then the screen shows only its background, or the
+    // notice of a list that did not load.
     if (m_fFTableView)
         return m_fFTableView;
     // The table fills the screen below the navigation bar.
-    auto* table = new TableView(QRectF(0, 0, Screen::width(), Screen::height() - NavigationController::barHeight), TableView::Style::Plain, view());
+    auto* table = new TableView(listFrame(), TableView::Style::Plain, view());
     m_fFTableView = table;
     table->setObjectName(u"fFTableView"_s);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
